On screen, nothing shows whether a window was just painted by Paint or PaintX, what area was waiting, or whether it was painted twice in a row. This makes needless full repaints hard to find. Please add a developer option, read from the environment variable YOL_SHOW_PAINTS, that frames the area each paint was asked to cover. Its value lists the kinds to frame: idle, full, partial, or all. Each kind needs its own colour, and consecutive framed paints of one window should look different. With the variable unset, painting must stay as it is.

DoPaint has two ways to paint. When m_paintState is EPaintPartial, it calls PaintX on the screen context. Otherwise it fills a memory bitmap, calls Paint on it and copies the bitmap to the screen with BitBlt. If both handlers draw correctly, the two ways leave the same pixels behind, so looking at the window does not tell me which one ran.

That matters because the mode a caller passes is not always the mode that gets painted. Redraw only stores the new mode when m_paintState is not already EPaintFull, so a Redraw(EPaintPartial) that follows a Redraw(EPaintFull) still ends in a full repaint. The rule is right, but it hides its cost: someone who writes a careful PaintX has no visible sign that it is being bypassed.

The obvious place for an aid is DoPaint, because the choice is made there and PAINTSTRUCT already carries rcPaint, the area to repaint in client coordinates. The derived windows need no change. Redraw would be the wrong place, since it only sees requests: several requests can end in one paint, and a paint can also come without any call of Redraw.

I read the option from the environment and not through a setter, because a setter would have to be declared in the class and called by the program. An environment variable lets a developer start the same binary with YOL_SHOW_PAINTS=all and look. The value is read once, at the first paint, and kept in a function-local static. Changing it therefore needs a restart, which is acceptable for a diagnostic aid.

The words follow the three values of TPaintState. The word full stands for a recorded full repaint, partial for one that goes to PaintX, and idle for a paint that arrives while no mode is recorded. The idle case also ends in Paint, but it deserves its own colour because it means that something other than Redraw invalidated the window. One small table holds the word, the state and the two shades of each kind, so the parser and the drawing code cannot disagree.

The list may be separated by commas or spaces. With the value full,partial the parser sets the bits for table entries 1 and 2, which gives 6, and idle paints stay unframed. With all it sets the three bits, which gives 7. An unknown word matches no entry and is skipped, so a typing mistake shows no frame for that word and does not disturb the others. An unset or empty variable gives 0.

The state has to be captured at the right moment. BeginPaint sends WM_ERASEBKGND when erasing was asked for, and I expect the handling of that message to turn a pending partial repaint into a full one. I therefore take the state after BeginPaint has answered, at the point where the present code tests m_paintState. I also take it before Paint or PaintX runs, because a handler may call Redraw and change the member. The branch then tests the captured value, which equals the member at that moment, so the choice between the two ways does not change.

The frame is drawn in a different place for each way. After PaintX it goes onto the screen context, because that is where the partial content is. In a full repaint it goes into the memory bitmap after Paint and before BitBlt, so content and frame reach the screen in one copy. Drawing it on the screen after the copy would work too, but it would add a second visible step to a path that exists to avoid flicker.

A colour alone does not show repetition: two full repaints in a row would leave the same red frame. I therefore alternate a light and a dark shade for each window. The first framed paint of a window is light, the second is dark, and a window that is painted all the time visibly pulses. The shade has to be kept per window, since one shared flag would change with the paints of other windows. Platform::SetWindowExtra is meant for this kind of state: it stores a value under a key of the caller's own and releases it when the window goes, so the class needs no new member.

Take a window with a client area of 100 by 60 pixels that is fully invalid, with EPaintFull recorded. Today Paint draws into the bitmap and the copy shows just that. With YOL_SHOW_PAINTS=full, a red frame is added around (0, 0, 100, 60) and a second one around (1, 1, 99, 59), which makes a border two pixels wide. If the same window is next painted with EPaintPartial recorded, PaintX runs and no new frame is drawn, because partial is not in the list.

A few edge cases need care. An empty rcPaint draws nothing and leaves the shade alone, so it does not upset the alternation. An area one pixel wide has no room for the inner frame, so that frame is checked with IsRectEmpty first. A mode outside the three states matches no table entry and gets no frame. The brush is created for each framed paint and deleted straight afterwards, which costs little in a mode that is only used for debugging.

The aid has limits that I accept. A frame covers the edge pixels of the area it marks. On the screen context it stays until something paints over it, and a clip region that a PaintX handler leaves behind can cut it. A PaintX that moves pixels already on the window would carry old frame lines along. None of this can happen without the variable, because MarkPaint returns before it touches the context or the window when the kind is not selected.

With the variable unset, the added work per paint is one read of a static value and a short loop over three entries. RedrawNow(EPaintFull), which the benchmark calls on the history window, therefore still paints the same content. The comment in Redraw gains a sentence saying that the frame shows the mode that was painted, because a developer who asked for a partial repaint and sees red will look there first.

A test should set the variable before the first paint of its process, since the value is kept after that. It should check that a full repaint has light red at pixel (0, 0) and the handler's own content at (2, 2), that a second full repaint has dark red at (0, 0), and that a partial one is blue. Another process without the variable should find the handler's own pixels at the border. The existing tests presumably run without the variable, so they should see no difference.

@@ -6,6 +6,15 @@
  * repaint into a memory bitmap filled with the background brush, then copies it to the screen,
  * while a partial repaint goes straight to PaintX. The destructor unbinds the object from its
  * window and destroys the window.
+ *
+ * For finding needless repaints, the environment variable YOL_SHOW_PAINTS makes DoPaint frame the
+ * area that each paint was asked to cover. Its value lists the kinds of paint to frame, separated
+ * by commas or spaces:
+ *   idle     a paint that came with no mode recorded (green)
+ *   full     a full repaint (red)
+ *   partial  a partial repaint, drawn by PaintX (blue)
+ *   all      all three
+ * The framed paints of a window take a light and a dark shade in turn, so a repeated paint shows.
  */
 #include "CYolWMUI_WndBase.h"
 
@@ -15,7 +24,57 @@
 #include "WindowSystem/WindowKeys.h"
 #include "WindowSystem/WindowPaint.h"
 
+#include <cstdlib>
+#include <memory>
+#include <string_view>
+
 namespace UI {
+
+namespace {
+
+// One kind of paint that YOL_SHOW_PAINTS can have framed: its word in the variable, the paint
+// state it stands for, and the two shades its frames take in turn.
+struct PaintMark {
+    std::string_view word;
+    int state;
+    COLORREF light;
+    COLORREF dark;
+};
+
+constexpr PaintMark kPaintMarks[] = {
+    {"idle", CYolWMUI_WndBase::EPaintIdle, RGB(0, 224, 0), RGB(0, 112, 0)},
+    {"full", CYolWMUI_WndBase::EPaintFull, RGB(255, 0, 0), RGB(128, 0, 0)},
+    {"partial", CYolWMUI_WndBase::EPaintPartial, RGB(0, 128, 255), RGB(0, 64, 128)},
+};
+
+// Answers the kinds named in the list, bit i standing for kPaintMarks[i]. Unknown words are
+// skipped.
+unsigned ParsePaintMarks(std::string_view list)
+{
+    unsigned marks = 0;
+    while (!list.empty()) {
+        const std::size_t end = list.find_first_of(", ");
+        const std::string_view word = list.substr(0, end);
+        for (std::size_t i = 0; i < std::size(kPaintMarks); ++i) {
+            if (word == "all" || word == kPaintMarks[i].word)
+                marks |= 1u << i;
+        }
+        list.remove_prefix(end == std::string_view::npos ? list.size() : end + 1);
+    }
+    return marks;
+}
+
+// The kinds of paint to frame. The environment is read once, at the first paint.
+unsigned SelectedPaintMarks()
+{
+    static const unsigned marks = [] {
+        const char* list = std::getenv("YOL_SHOW_PAINTS");
+        return list ? ParsePaintMarks(list) : 0u;
+    }();
+    return marks;
+}
+
+} // namespace
 
 CYolWMUI_WndBase::CYolWMUI_WndBase(const CYolWMUI_WndBase& other)
     : m_hWnd(other.m_hWnd), m_paintState(other.m_paintState)
@@ -124,7 +183,8 @@
 void CYolWMUI_WndBase::Redraw(int mode)
 {
     // A pending full repaint is never downgraded. Redraw(EPaintFull) followed by
-    // Redraw(EPaintPartial) still paints in full, and DoPaint resets the state.
+    // Redraw(EPaintPartial) still paints in full, and DoPaint resets the state. The frames of
+    // YOL_SHOW_PAINTS show the mode that was painted, not the one asked for last.
     if (m_paintState != EPaintFull)
         m_paintState = mode;
     if (m_redrawsHeld)
@@ -310,6 +370,47 @@
     return reinterpret_cast<LRESULT>(GetBkBrush());
 }
 
+namespace {
+
+// Answers whether the window's next frame takes the dark shade. The first one is light, and the
+// shade then changes with every call.
+bool TakeDarkShade(HWND hwnd)
+{
+    // Only the address counts, as the key of the shade kept with the window. The window system
+    // releases the shade when the window goes.
+    static const char key = 0;
+    std::shared_ptr<void> kept = Platform::GetWindowExtra(hwnd, &key);
+    if (!kept) {
+        kept = std::make_shared<bool>(true);
+        Platform::SetWindowExtra(hwnd, &key, kept);
+    }
+    bool& dark = *static_cast<bool*>(kept.get());
+    dark = !dark;
+    return dark;
+}
+
+// Draws a frame two pixels wide just inside `area` when YOL_SHOW_PAINTS selects paints of this
+// state, and does nothing otherwise.
+void MarkPaint(HDC hdc, HWND hwnd, int state, const RECT& area)
+{
+    const unsigned selected = SelectedPaintMarks();
+    for (std::size_t i = 0; i < std::size(kPaintMarks); ++i) {
+        const PaintMark& mark = kPaintMarks[i];
+        if (mark.state != state || !(selected & (1u << i)) || IsRectEmpty(&area))
+            continue;
+        HBRUSH brush = CreateSolidBrush(TakeDarkShade(hwnd) ? mark.dark : mark.light);
+        RECT frame = area;
+        FrameRect(hdc, &frame, brush);
+        InflateRect(&frame, -1, -1);
+        // An area one or two pixels wide or high has no room for the inner frame.
+        if (!IsRectEmpty(&frame))
+            FrameRect(hdc, &frame, brush);
+        DeleteObject(brush);
+    }
+}
+
+} // namespace
+
 void CYolWMUI_WndBase::DoPaint()
 {
     const HWND hwnd = m_hWnd;
@@ -318,9 +419,13 @@
     // Without a device context, nothing is painted and m_paintState stays as it was.
     if (!screen)
         return;
-    if (m_paintState == EPaintPartial) {
+    // Taken after BeginPaint, whose WM_ERASEBKGND can still make the repaint a full one, and
+    // before the handlers, which may call Redraw.
+    const int state = m_paintState;
+    if (state == EPaintPartial) {
         // A partial repaint draws straight onto the screen, with no background fill.
         PaintX(screen);
+        MarkPaint(screen, hwnd, state, ps.rcPaint);
     } else {
         RECT client;
         GetClientRect(hwnd, &client);
@@ -339,6 +444,8 @@
             SetTextColor(memory, GetTextColor());
             SetBkMode(memory, TRANSPARENT);
             Paint(memory);
+            // Marked in the bitmap, so that the frame reaches the screen in the same copy.
+            MarkPaint(memory, hwnd, state, ps.rcPaint);
             BitBlt(screen, 0, 0, width, height, memory, 0, 0, SRCCOPY);
             // The old bitmap is selected back first, since a bitmap still selected into a DC is
             // not to be deleted.
